The tag merge tests always tick the field boxes together, apart from the box for the year. A merge that read the album's box for the comment, or the artist's for the title, could therefore pass unnoticed. The merge table also gives both tags an artist and the existing tag a year, but checks neither afterwards. We want tests showing that each of the seven boxes acts on its own field and leaves the other six alone, with emptyOnly on and off, and that the table's artist and year come out right. Merge behaviour must not change.

MergeTag gets its decisions from TagMergeOptions, which holds seven booleans addressed by position: 0 Title, 1 Artist, 2 Album, 3 Year, 4 Genre, 5 Track and 6 Comment. Nothing in the type system ties an index to a field. If an index is wrong inside the merge, the code still compiles and the user simply sees the wrong field overwritten. Only a test that treats the boxes differently from one another can notice this.

The present helper, options, sets the boxes of all fields alike, as its comment says. That suits the table, whose rows compare ticked with clear, but it cannot tell one box from another. With every box at the same value, reading index 2 where index 6 is meant returns the same boolean. The only test that picks a box by hand is the one about blanking the year, which sets index 3. It merges two tags whose title, artist, track and genre are equal, and it asserts the year alone, so it says nothing about the other six boxes.

The table has a second, smaller gap. Each pass builds the existing tag with the artist "Artist" and the year "1999", and the parsed tag with the artist "Parsed" and no year. The assertions after the merge then cover the title, the track, the genre and the tag type. The artist and the year already differ between the two tags, so the inputs for a useful check are there and go unused.

For the table I need one rule that holds in every row. The existing artist and year are never empty there, so a ticked box combined with emptyOnly cannot replace them, and a clear box cannot either. Only a ticked box with emptyOnly off lets the parse through. I compute that once per row as parseWins. In the row that starts with true, false, "Old", "New", the artist has to become "Parsed" and the year has to become empty. In a row with both switches on, they have to stay "Artist" and "1999". Today, neither outcome is compared with anything.

I prefer this to more columns in the table. The rows are already dense, with three values each for title, track and genre, and a further group for each remaining field would make them hard to read. The table should keep describing how the box and emptyOnly interact, while the question of which box belongs to which field gets its own tests that loop over the index.

Those loops need tags with every field filled, and makeTag cannot set an album or a comment yet. I give it two more trailing parameters, both defaulting to an empty text just as year does. A Tag starts with empty strings, so existing calls to makeTag still produce the same tags. I also want a small helper, onlyBox, that starts from all boxes clear and ticks one. The blanking test can use it instead of assembling its options by hand, and its meaning stays the same: index 3 ticked, emptyOnly off, and "1999" replaced by an empty year.

The first loop runs with emptyOnly on and an existing tag that is empty throughout, meaning empty texts, track 0 and genre 255. The parsed tag has every field filled. For box 6, the comment must be "Comment", while title, artist, album and year stay empty, the track stays 0 and the genre stays 255. If the merge consulted index 2 for the comment instead, the comment would stay empty for box 6 and would be filled for box 2, so both passes would fail. The helper that ticks all boxes alike cannot expose that mix-up.

The second loop runs with emptyOnly off and both tags filled with different values. For box 1, the artist must be "New artist", while the title stays "Old title", the year stays "1999" and the track stays 4. This direction matters separately, because the merge may well decide the two modes in different branches, and an index could be right in one and wrong in the other.

The genre needs care in that second loop. The table already fixes that a ticked genre box without emptyOnly does not replace the genre: in one such row the existing genre 17 meets a parsed 20, and 17 is kept. I therefore expect 17 for all seven boxes, box 4 included, and a comment says why. In the first loop, box 4 does fill the genre, so its index is still pinned there. Whether this exception is desirable is a separate question, and these tests only record what the merge does.

The tag type follows the merged track, so I check it as well. In the first loop the type is ID3V11 only for box 5, where the track becomes 9, and ID3V1 for the other boxes, where the track stays 0. In the second loop the track is either 4 or 9, so the type is always ID3V11. Conversion stays 0 in both loops, which keeps letter case out of the comparison.

A loop with many assertions is only helpful if a failure names the pass it came from, so each pass carries a SCOPED_TRACE with the box index. The upper bound comes from the size of the overwrite array, not from a literal 7. If someone adds a box later, the first loop runs once more and at least shows that the new box leaves these seven fields alone. Since the index type is std::size_t, the test includes cstddef directly.

@@ -5,6 +5,7 @@
  */
 #include "formats/TagMerge.h"
 
+#include <cstddef>
 #include <fennick/Tag.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,7 +15,8 @@
 // The merge takes an empty text, track 0 and genre 255 as empty fields. The casts narrow the
 // numbers, so a track has to fit 16 bits and a genre 8.
 std::unique_ptr<fennick::Tag> makeTag(const char* title, const char* artist, int track, int genre,
-                                      const char* year = "")
+                                      const char* year = "", const char* album = "",
+                                      const char* comment = "")
 {
     auto tag = std::make_unique<fennick::Tag>();
     tag->setTitle(title);
@@ -22,15 +24,26 @@
     tag->setTrack(static_cast<std::int16_t>(track));
     tag->setGenre(static_cast<std::uint8_t>(genre));
     tag->setYear(year);
+    tag->setAlbum(album);
+    tag->setComment(comment);
     return tag;
 }
 
-// Sets the boxes of all fields alike; a test that needs a single box sets it by its index.
+// Sets the boxes of all fields alike; a test that needs a single box uses onlyBox.
 TagMergeOptions options(bool ticked, bool emptyOnly)
 {
     TagMergeOptions result;
     result.overwrite.fill(ticked);
     result.emptyOnly = emptyOnly;
+    return result;
+}
+
+// Ticks one box and leaves the others clear. The index follows the order of TagMergeOptions:
+// 0 Title, 1 Artist, 2 Album, 3 Year, 4 Genre, 5 Track, 6 Comment.
+TagMergeOptions onlyBox(std::size_t index, bool emptyOnly)
+{
+    TagMergeOptions result = options(false, emptyOnly);
+    result.overwrite[index] = true;
     return result;
 }
 
@@ -55,17 +68,61 @@
         {true, false, "Old", "", "", 4, 0, 0, 255, 20, 255},
     };
     for (const auto& c : cases) {
+        // The existing artist and year are filled in every row, so they give way only to a
+        // ticked box without Empty only. The parsed year is empty.
+        const bool parseWins = c.ticked && !c.emptyOnly;
         const auto existing = makeTag(c.existingTitle, "Artist", c.existingTrack, c.existingGenre, "1999");
         const auto merged = makeTag(c.parsedTitle, "Parsed", c.parsedTrack, c.parsedGenre);
         fennick::Tag& parsed = *merged;
         // Conversion 0 leaves the texts as they are, so "New" keeps its case.
         TagMerge::MergeTag(*existing, parsed, 0, options(c.ticked, c.emptyOnly));
         EXPECT_EQ(parsed.Title(), c.keptTitle) << c.ticked << c.emptyOnly << c.existingTitle;
+        EXPECT_EQ(parsed.Artist(), parseWins ? "Parsed" : "Artist") << c.ticked << c.emptyOnly;
+        EXPECT_EQ(parsed.Year(), parseWins ? "" : "1999") << c.ticked << c.emptyOnly;
         EXPECT_EQ(parsed.Track(), c.keptTrack) << c.ticked << c.emptyOnly;
         EXPECT_EQ(parsed.Genre(), c.keptGenre) << c.ticked << c.emptyOnly;
         // The type follows the merged track, not the parsed one: in the second row the parse
         // brings 9, but the kept track is 0 and gives ID3V1.
         EXPECT_EQ(parsed.TagType(), c.keptTrack >= 1 ? fennick::ID3V11 : fennick::ID3V1);
+    }
+}
+
+TEST(TagMerge, EachBoxFillsOnlyItsOwnEmptyField)
+{
+    for (std::size_t box = 0; box < TagMergeOptions().overwrite.size(); ++box) {
+        SCOPED_TRACE(box);
+        const auto existing = makeTag("", "", 0, 255);
+        const auto merged = makeTag("Title", "Artist", 9, 20, "2001", "Album", "Comment");
+        fennick::Tag& parsed = *merged;
+        TagMerge::MergeTag(*existing, parsed, 0, onlyBox(box, true));
+        EXPECT_EQ(parsed.Title(), box == 0 ? "Title" : "");
+        EXPECT_EQ(parsed.Artist(), box == 1 ? "Artist" : "");
+        EXPECT_EQ(parsed.Album(), box == 2 ? "Album" : "");
+        EXPECT_EQ(parsed.Year(), box == 3 ? "2001" : "");
+        EXPECT_EQ(parsed.Genre(), box == 4 ? 20 : 255);
+        EXPECT_EQ(parsed.Track(), box == 5 ? 9 : 0);
+        EXPECT_EQ(parsed.Comment(), box == 6 ? "Comment" : "");
+        EXPECT_EQ(parsed.TagType(), box == 5 ? fennick::ID3V11 : fennick::ID3V1);
+    }
+}
+
+TEST(TagMerge, EachBoxReplacesOnlyItsOwnFilledField)
+{
+    for (std::size_t box = 0; box < TagMergeOptions().overwrite.size(); ++box) {
+        SCOPED_TRACE(box);
+        const auto existing = makeTag("Old title", "Old artist", 4, 17, "1999", "Old album", "Old comment");
+        const auto merged = makeTag("New title", "New artist", 9, 20, "2001", "New album", "New comment");
+        fennick::Tag& parsed = *merged;
+        TagMerge::MergeTag(*existing, parsed, 0, onlyBox(box, false));
+        EXPECT_EQ(parsed.Title(), box == 0 ? "New title" : "Old title");
+        EXPECT_EQ(parsed.Artist(), box == 1 ? "New artist" : "Old artist");
+        EXPECT_EQ(parsed.Album(), box == 2 ? "New album" : "Old album");
+        EXPECT_EQ(parsed.Year(), box == 3 ? "2001" : "1999");
+        // Without Empty only the genre never gives way, not even to its own box 4.
+        EXPECT_EQ(parsed.Genre(), 17);
+        EXPECT_EQ(parsed.Track(), box == 5 ? 9 : 4);
+        EXPECT_EQ(parsed.Comment(), box == 6 ? "New comment" : "Old comment");
+        EXPECT_EQ(parsed.TagType(), fennick::ID3V11);
     }
 }
 
@@ -75,12 +132,9 @@
     const auto existing = makeTag("T", "A", 1, 255, "1999");
     const auto merged = makeTag("T", "A", 1, 255);
     fennick::Tag& parsed = *merged;
-    TagMergeOptions blanking;
     // Index 3 is the box of the year. The parsed tag has an empty year by makeTag's default, and
     // with emptyOnly off that replaces "1999".
-    blanking.overwrite[3] = true;
-    blanking.emptyOnly = false;
-    TagMerge::MergeTag(*existing, parsed, 0, blanking);
+    TagMerge::MergeTag(*existing, parsed, 0, onlyBox(3, false));
     EXPECT_EQ(parsed.Year(), "");
 }
 
